Two checks expect notes in the recording: one for a note held by the pedal, one for All Notes Off. When either fails, it shows only raw record bytes, and someone has to decode them by hand to learn which note, velocity or tick is wrong. Make these failures also list the recorded and the expected notes in readable form, and keep the exact byte comparison.

Both checks compare `sim.Files().Contents(RecordingPath)` with strings built by `NoteBytes`. The comparison is right, because it pins the stored bytes exactly, but its failure output is hard to use. GoogleTest prints each side as an escaped string, so note 60 appears as `<`, velocity 100 as `d`, and a tick as four little-endian bytes among many zeros. These tests are about when a note is let go and which notes are let go, and that is exactly what the reader has to work out from the bytes.

Suppose the pedal test recorded the release of note 60 when the key went up, at tick 1100, and not at 1500. The present output differs only in the last record, where the tick bytes are `L\x4` on one side and `\xDC\x5` on the other. With the new message, the recorded list ends with "note 60, velocity 0, tick 1100" and the expected list ends with "note 60, velocity 0, tick 1500". Likewise, if All Notes Off skipped note 62, the present output lacks a `>` followed by seven bytes, while the new recorded list simply has no line for note 62.

I add a small function, `Records`, that turns the file's contents into one line per 8-byte record, and I stream its result for both sides after the existing `EXPECT_EQ`. I could compare the decoded texts and drop the byte comparison, but that would loosen the checks: bytes 2 and 3 of a record, which `NoteBytes` writes as zero, do not appear in the text. If only those bytes differ, the two lists look the same, and the escaped bytes that GoogleTest still prints show the difference. I also avoid a helper that does the whole assertion, since its failure would be reported at the helper's line and not at the test's.

A failing test can leave unusual contents, so `Records` has to cope with them. `Contents` returns an optional, and a missing file gives "no file". An empty file gives "no records". A length that is not a multiple of 8 gives the whole records first and then the number of bytes left over. Each byte goes through `uint8_t` before it is widened, because a plain `char` may be signed and a tick byte such as 0xDC would otherwise spoil the decoded number. The expected string converts to the optional parameter implicitly, so one function serves both sides.

Nothing changes while the tests pass: the compared values are the same, and the streamed text is evaluated only when the assertion fails. The contents are read once into `recorded`, so the message describes the same data that was compared. The function needs no test of its own, since the byte comparison alone decides whether either check passes. To check the wording, it is enough to alter one expected tick for a moment and read the output.

@@ -295,6 +295,25 @@
     EXPECT_EQ(Step(0), 21.0);
 }
 
+// A recording as a failed check shows it: a line for each 8-byte record, then what is
+// left over. Bytes 2 and 3 of a record are not shown; the comparison itself prints them.
+std::string Records(const std::optional<std::string>& contents) {
+    if (!contents) return "no file\n";
+    if (contents->empty()) return "no records\n";
+    const auto byte = [&](size_t at) -> uint32_t { return static_cast<uint8_t>((*contents)[at]); };
+    std::string text;
+    size_t at = 0;
+    for (; at + 8 <= contents->size(); at += 8) {
+        const uint32_t tick =
+            byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
+        text += "note " + std::to_string(byte(at)) + ", velocity " + std::to_string(byte(at + 1)) +
+                ", tick " + std::to_string(tick) + "\n";
+    }
+    if (at < contents->size())
+        text += "left over: " + std::to_string(contents->size() - at) + " bytes\n";
+    return text;
+}
+
 // The recording holds what the player did: the note was let go as the pedal lifted.
 TEST_F(SustainPedalTest, ARecordingReleasesAHeldNoteWhenThePedalLetsItGo) {
     Press(IDC_WRITE);
@@ -307,7 +326,10 @@
     Control(64, 0);
     Control(64, 127);  // once let go, a note is the pedal's no more
     Control(64, 0);
-    EXPECT_EQ(sim.Files().Contents(RecordingPath), NoteBytes(60, 100, 1000) + NoteBytes(60, 0, 1500));
+    const std::string expected = NoteBytes(60, 100, 1000) + NoteBytes(60, 0, 1500);
+    const std::optional<std::string> recorded = sim.Files().Contents(RecordingPath);
+    EXPECT_EQ(recorded, expected) << "recorded:\n" << Records(recorded)
+                                  << "expected:\n" << Records(expected);
 }
 
 TEST_F(SustainPedalTest, LearnedOntoASliderControllerSixtyFourIsNoPedalAnyMore) {
@@ -335,8 +357,10 @@
     sim.SetTickCount(7);
     Control(123, 0);
     for (int note : {60, 62, 72}) EXPECT_EQ(Step(note), 21.0) << note;
-    EXPECT_EQ(sim.Files().Contents(RecordingPath),
-              NoteBytes(60, 0, 7) + NoteBytes(62, 0, 7) + NoteBytes(72, 0, 7));
+    const std::string expected = NoteBytes(60, 0, 7) + NoteBytes(62, 0, 7) + NoteBytes(72, 0, 7);
+    const std::optional<std::string> recorded = sim.Files().Contents(RecordingPath);
+    EXPECT_EQ(recorded, expected) << "recorded:\n" << Records(recorded)
+                                  << "expected:\n" << Records(expected);
     EXPECT_THAT(Sounding(), testing::ElementsAre(60, 62, 72)) << "released notes fade, they do not stop";
     Receive(0x90, 48, 100);
     Control(64, 100);
